When the Internet Explorer window is asked to end a process and the process does not go away, the list gives no hint of it: the row comes back looking like any other, and the result of the attempt is lost. Rows for processes that this window tried to end, and that are still listed, should stand out and give the reason in a tooltip. Refusals and failures should look different from processes that were ended but have not disappeared yet. The marks should survive relisting, including by the browser's timer, until the window is unloaded. Row texts and message boxes stay the same.

Both handlers that end a process store its number in `Module1::LastIeProcessId` and call `TerminateIeProcess` as a bare statement. That function returns an outcome text: "Processo inesistente", "Non permesso", "Processo Terminato", or an empty string for a blank id or a failed end. Neither handler looks at the returned value. The information that explains why a process is still running is therefore ignored by both handlers at the moment it is available.

Take a process with number `1A4` that may not be ended. Under the present lines the user answers yes, `TerminateIeProcess` returns "Non permesso", and nothing is done with it. When the list is next filled, the row "iexplore.exe 1A4" returns with the same look it had before. The user cannot tell a refusal from a process that is merely slow to close, or from a click that had no effect.

A message box is the obvious way to report this, but I do not want one. The outcomes are documented as texts that the program never shows in a message, and ending every process in a row could then produce one box per refusal. The window also has a fixed size, and its list and buttons probably leave no room for a status label. The row itself is the natural place: a text colour makes it stand out, and a tooltip holds the explanation.

The first question is where to remember the outcomes. The class declaration lives in the header, which I want to leave alone, so the state goes into the unnamed namespace as `endOutcomes`, a `QHash` from process number to outcome text. The window registry allows one window of this type at a time, so a single table is enough. The constructor empties it, so a window that is loaded afresh does not inherit marks from the one before it.

The second question is when to mark. Colouring the rows once, right after a handler has rebuilt the list, looks simpler but does not hold up. The browser's timer can also relist the processes, and the new rows would then arrive plain. I connect to `rowsInserted` on the list's model instead, so each row is checked as it arrives, whichever code inserted it. The `QSignalBlocker` in `Command1_Click` blocks the signals of `List1`, not those of its model, and it covers only the clearing.

To find the number of an arriving row I use its text. `AddProcessItem` is documented to insert "name id", and the id is hexadecimal without spaces, so the part after the last space is the number. The other route is the index arithmetic between list rows and `IeProcessIds`, but that depends on the final count and is not reliable while the list is still being filled. The text is complete for each single row, provided that the item is inserted with its text already set, which is probably the case and worth confirming.

With the new lines, the refusal of `1A4` is stored as the pair `1A4` and "Non permesso". When "iexplore.exe 1A4" is inserted again, `markRow` extracts `1A4`, finds the entry, sets the foreground to dark red and sets the tooltip to "Non permesso". The text of the row is not touched, so code that reads the row or puts it into the question still gets the same string.

Two outcomes need wording of their own. An empty outcome for a real number means that the end failed, and an empty tooltip would explain nothing, so the row says "Chiusura non riuscita". "Processo Terminato" on a row that is still there would look contradictory, so the tooltip becomes "Processo Terminato, ancora in elenco" and the colour is dark grey instead of dark red. Any other outcome is shown exactly as `TerminateIeProcess` returns it.

Entries must not live forever, because the system can give the number of an ended process to a new one. `forgetGoneProcesses` therefore keeps only the entries whose number is among the current ids, and `Command1_Click` calls it after each listing. Suppose `1A4` was refused and `2F0` was ended, and the next listing has only `1A4`, with `IeProcessCount` at 1. The entry for `2F0` is dropped, the entry for `1A4` stays, and a later process numbered `2F0` starts without a mark.

That cleanup runs after `ListIeProcesses`, which yields once, so the window may already be unloaded when it returns. For this reason the function reads only `Module1::IeProcessIds`, `IeProcessCount` and the table, and does not touch `List1` or any other member. No further liveness check is needed in `Command1_Click`. Its loop starts at index 1 and is bounded by both the count and `kMaxIeProcesses`, which matches how the array is laid out.

One small gap is left on purpose. A relisting by the browser's timer marks rows but does not prune the table, so a number that is reused between two runs of `Command1_Click` could briefly carry an old mark. Pruning from the model signal would be worse: rows arrive one at a time, and an entry could be thrown away just because its row has not been inserted yet.

In the loop that ends every process, the slot is still read afresh at each step and still copied to `LastIeProcessId`. `endLastIeProcess` then calls `TerminateIeProcess` with that value, as before, and stores the answer. A slot can be blank if the list has shrunk meanwhile. The call is still made then, but nothing is recorded, because a blank number identifies no row. If the same number is tried twice, the later outcome replaces the earlier one.

The confirmed single end goes through the same helper, so both ways of ending a process produce the same marks. If the user answers no, nothing is recorded, and any earlier mark on that row remains valid because the process is still listed. A successful retry changes the entry to the ended state, and the entry disappears at the next listing by `Command1_Click` in which the process is gone.

A test should use a fake process service that refuses one process, ends another and fails on a third. After the handler finishes, the refused row should be dark red with "Non permesso", the failed one should say "Chiusura non riuscita", and row texts should be unchanged. Calling `ListIeProcesses` directly should keep the marks, which covers the timer case. Two more checks are useful: a number that vanishes and then returns after a further listing carries no mark, and neither does any row in a reloaded window.

@@ -5,6 +5,8 @@
  * gives its array index. Every wait goes through yield, which runs pending events and then checks
  * that this window is still the loaded one. A handler stops once the window has been unloaded or
  * replaced under it.
+ * The outcome of each attempt to end a process is remembered while that process stays listed. Its
+ * row is coloured and explains itself in a tooltip, however the list came to be refilled.
  */
 #include "iemanager/Test_URL.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Twips.h"
 #include "platform/Ui.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +29,60 @@
 // Number of event passes in pause, giving ended processes time to go away before the list is
 // rebuilt.
 constexpr int kPausePasses = 1000;
+
+// What TerminateIeProcess answered for the processes this window tried to end, by process number.
+// The window exists at most once, so one table is enough; the constructor empties it.
+QHash<QString, QString> endOutcomes;
+
+// Ends the process in LastIeProcessId and remembers the outcome under its number.
+void endLastIeProcess()
+{
+    const QString id = Module1::LastIeProcessId;
+    const QString outcome = TerminateIeProcess(id);
+    // A blank number belongs to no row.
+    if (!id.isEmpty())
+        endOutcomes.insert(id, outcome);
+}
+
+// Drops the outcomes of processes that are no longer listed, since the system can give their
+// numbers to new processes.
+void forgetGoneProcesses()
+{
+    QHash<QString, QString> listed;
+    for (int i = 1; i <= Module1::IeProcessCount && i <= Module1::kMaxIeProcesses; ++i) {
+        const QString id = Module1::IeProcessIds[size_t(i)];
+        const auto found = endOutcomes.constFind(id);
+        if (found != endOutcomes.constEnd())
+            listed.insert(id, found.value());
+    }
+    endOutcomes = listed;
+}
+
+bool wasEnded(const QString &outcome) { return outcome == QLatin1String(kOutcomeTerminated); }
+
+// The tooltip of a row that is still listed after an attempt with this outcome.
+QString outcomeNote(const QString &outcome)
+{
+    if (outcome.isEmpty())
+        return QStringLiteral("Chiusura non riuscita");
+    if (wasEnded(outcome))
+        return QStringLiteral("Processo Terminato, ancora in elenco");
+    return outcome;
+}
+
+// Colours the row and gives it a tooltip if this window already tried to end its process: grey
+// for one that was ended but is still listed, red for the others.
+void markRow(QListWidgetItem *item)
+{
+    // A row reads "name id", and the number holds no spaces.
+    const QString id = item->text().section(QLatin1Char(' '), -1);
+    const auto found = endOutcomes.constFind(id);
+    if (found == endOutcomes.constEnd())
+        return;
+    const QString outcome = found.value();
+    item->setForeground(QBrush(wasEnded(outcome) ? Qt::darkGray : Qt::darkRed));
+    item->setToolTip(outcomeNote(outcome));
+}
 }
 
 Test_URL::Test_URL()
@@ -59,6 +118,14 @@
     connect(Command3, &QPushButton::clicked, this, &Test_URL::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Test_URL::Command4_Click);
     connect(List1, &QListWidget::itemSelectionChanged, this, &Test_URL::List1_Click);
+
+    // Rows are marked as they arrive, because the browser's timer can refill the list too.
+    endOutcomes.clear();
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    markRow(List1->item(row));
+            });
 }
 
 // Loading fills the list at once.
@@ -98,6 +165,8 @@
         List1->clear();
     }
     ListIeProcesses();
+    // Listing yields, so the window may be gone by now; this reads only the program-wide numbers.
+    forgetGoneProcesses();
 }
 
 void Test_URL::Command2_Click() { platform::ui().MsgBox(QStringLiteral("Elenco_URL_IE by KV"), platform::vbOKOnly); }
@@ -113,7 +182,7 @@
         // Ids sit from index 1, so step i reads slot i + 1; the loop also stops at the array's
         // bound if the list holds more rows.
         Module1::LastIeProcessId = Module1::IeProcessIds[size_t(i) + 1];
-        TerminateIeProcess(Module1::LastIeProcessId);
+        endLastIeProcess();
         if (!yield())
             return;
     }
@@ -143,7 +212,7 @@
         return;
     if (answer == platform::vbYes) {
         Module1::LastIeProcessId = id;
-        TerminateIeProcess(Module1::LastIeProcessId);
+        endLastIeProcess();
         if (!yield())
             return;
     }
